The free gift tests can pass while the gift is broken. The restart test only loads a save whose full wait has already been played, so a menu that always starts with the gift ready would satisfy it. It also ignores whether the button can be tapped. In the waits test, the comment says a second tap pays nothing, but that is only inferred from the coin total. We want a restart partway through a wait covered, the whole button checked after a restart, the next wait checked, and the second tap checked directly.

ASavedClockCarriesOverARestart promises more than it establishes. It stores a wait of 15 minutes with 900 seconds played, loads the scene, and expects timeGift to be 15, stateGift to be Open and the label to read "00 00". Since 15 times 60 is exactly 900, the saved clock stands precisely at the end of its wait. The only clock the test ever restores is a finished one.

That leaves a plain hole. If start-up ignored TimeGift and simply opened the gift with "00 00" on the label, every expectation in that test would still hold. The player would then get a free gift on each launch, which is exactly the fault a restart test ought to catch. The missing case is a save that is short of its wait, where the right answer differs from "ready".

The second case I want is a save of 15 minutes with 898 seconds played. The remaining time is 900 minus 898, so the label must read "00 02" and the state must be Idle. One tick later it reads "00 01" and still waits, and one more tick opens the gift with "00 00". With an always-open start-up, the present test passes, whereas the new case fails at its first check, because it finds Open instead of Idle and "00 00" instead of "00 02". I also check that TimeGift is still 898 right after loading, so that a start-up which quietly ticks the clock is caught as well. Loading runs only three frames, far less than a second of play, so the value is not disturbed by normal ticking.

The restart test is also weaker than the loop in the waits test in what it calls ready. The loop checks four things: stateGift, the label, giftAnimName and whether giftButton is interactable. The restart test checks only the first two. A gift that says it is ready but refuses touches after a restart would go unnoticed. I therefore put the four checks for each state into one fixture helper, ExpectWaiting for the waiting button and ExpectReady for the ready one, and use them in both tests. Copying the four lines to each new place would also work, but the two meanings of "ready" could then drift apart again, which is how this gap looks today.

The helpers take a short text that goes into SCOPED_TRACE. This keeps the existing hints "a second early" and "the full wait was already played" in failure output, and it tells the two checks in the new restart case apart, since a failure inside a helper otherwise reports only the helper's line. The checks in the loop keep their values: "00 01" with "idle" and no touches before the last tick, "00 00" with "open" and touches after it.

The second tap in the loop has a similar problem. The comment says that it pays nothing, but what follows is a check that TimeGift is 0, which the first tap already causes, and a range of 60 to 98 for the coins paid. A second reward announced while the gold gift panel is playing is queued rather than credited, so whether it shows up in that range depends on how long FinishGoldGift keeps running. UIManager has PendingGoldGifts for precisely this, and it counts only the rewards still waiting behind the panel. Asking for 0 straight after the second tap states the claim directly, before any waiting takes place. The range check stays, as it still pins the size of the gift.

I considered widening the restart test by taking the gift too, and it is worth doing. After a restart at a finished 15 minute wait, tapping the button must reset TimeGift to 0 and pay something, and the next wait must be 20 both in timeGift and under TimeOfGift. That shows that the saved wait feeds the sequence, and not merely that the number 15 was read. I check the wait after FinishGoldGift, the same point at which the loop meets its next wait.

One expectation goes slightly beyond what the present tests prove: that the animation name and the touch state are already set right after loading, before any tick. UIManager documents that start-up sets the gift button from the saved clock without ticking it, so this is probably safe, but it is the first thing to look at if a new check fails. I leave out a save with more seconds than its wait, because what the label should show there is not something these tests settle.

Both restart cases need the same four stored values, so a LoadSaved helper writes them and loads the scene, and each case then shows only its minutes and seconds. The opening comment of the tests lists what they cover, so it gains the restart. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The free gift of the main menu: 5 minutes on a fresh save, then 10, 15 and 20 for good; not
-// ready a second early; its coins paid through the coin counter.
+// ready a second early; its coins paid through the coin counter; its clock going on from the saved
+// second after a restart.
 #include "MainMenuTestScene.h"
 
 #include <cmath>
@@ -13,6 +14,33 @@
 protected:
     void Tick(int seconds) {
         for (int i = 0; i < seconds; ++i) ui->SetTimeGiftText();
+    }
+
+    /// Loads the scene over a save with `seconds` played of a wait of `minutes`.
+    void LoadSaved(int minutes, float seconds) {
+        PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
+        PlayerPrefs::SetInt(SaveKeys::Level, 1);
+        PlayerPrefs::SetInt(SaveKeys::TimeOfGift, minutes);
+        PlayerPrefs::SetFloat(SaveKeys::TimeGift, seconds);
+        Load();
+    }
+
+    /// The whole button waits: state, clock label, animation and touches.
+    void ExpectWaiting(const char* label, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->stateGift, UIManager::StateGift::Idle);
+        EXPECT_EQ(TextOf(ui->timeGiftTxt), label);
+        EXPECT_EQ(ui->giftAnimName, "idle");
+        EXPECT_FALSE(ui->giftButton->interactable);
+    }
+
+    /// The whole button is ready to be tapped.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->stateGift, UIManager::StateGift::Open);
+        EXPECT_EQ(TextOf(ui->timeGiftTxt), "00 00");
+        EXPECT_EQ(ui->giftAnimName, "open");
+        EXPECT_TRUE(ui->giftButton->interactable);
     }
 };
 
@@ -35,21 +63,17 @@
         // Paying the last gift took a few seconds of play, and the clock ran on meanwhile.
         const int played = int(std::ceil(PlayerPrefs::GetFloat(SaveKeys::TimeGift)));
         Tick(wait * 60 - 1 - played);
-        EXPECT_EQ(ui->stateGift, UIManager::StateGift::Idle) << "a second early";
-        EXPECT_EQ(TextOf(ui->timeGiftTxt), "00 01");
-        EXPECT_EQ(ui->giftAnimName, "idle");
-        EXPECT_FALSE(ui->giftButton->interactable);
+        ExpectWaiting("00 01", "a second early");
         Tick(1);
-        EXPECT_EQ(ui->stateGift, UIManager::StateGift::Open);
-        EXPECT_EQ(TextOf(ui->timeGiftTxt), "00 00");
-        EXPECT_EQ(ui->giftAnimName, "open");
-        EXPECT_TRUE(ui->giftButton->interactable);
+        ExpectReady("the full wait was played");
 
         const int gold = gc->gold;
         Click(ui->giftButton);
         // The button waits again at once, so a second tap pays nothing.
         EXPECT_EQ(ui->stateGift, UIManager::StateGift::Idle);
         ui->PressedGiftBtnMainPanel();
+        // A second reward would queue behind the panel that announces the first.
+        EXPECT_EQ(ui->PendingGoldGifts(), 0) << "the second tap paid too";
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::TimeGift), 0);
         FinishGoldGift();
         const int paid = gc->gold - gold;
@@ -76,14 +100,29 @@
 }
 
 TEST_F(GiftTimerTest, ASavedClockCarriesOverARestart) {
-    PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
-    PlayerPrefs::SetInt(SaveKeys::Level, 1);
-    PlayerPrefs::SetInt(SaveKeys::TimeOfGift, 15);
-    PlayerPrefs::SetFloat(SaveKeys::TimeGift, 900);
-    Load();
+    LoadSaved(15, 900);
     EXPECT_EQ(ui->timeGift, 15);
-    EXPECT_EQ(ui->stateGift, UIManager::StateGift::Open) << "the full wait was already played";
-    EXPECT_EQ(TextOf(ui->timeGiftTxt), "00 00");
+    ExpectReady("the full wait was already played");
+
+    // The saved wait also decides the next one.
+    const int gold = gc->gold;
+    Click(ui->giftButton);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::TimeGift), 0);
+    FinishGoldGift();
+    EXPECT_GT(gc->gold, gold);
+    EXPECT_EQ(ui->timeGift, 20);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TimeOfGift), 20);
+}
+
+TEST_F(GiftTimerTest, ASavedClockShortOfItsWaitGoesOnFromTheSavedSecond) {
+    LoadSaved(15, 898);
+    EXPECT_EQ(ui->timeGift, 15);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::TimeGift), 898) << "loading is no tick";
+    ExpectWaiting("00 02", "right after the restart");
+    Tick(1);
+    ExpectWaiting("00 01", "one tick after the restart");
+    Tick(1);
+    ExpectReady("the rest of the wait was played");
 }
 
 }  // namespace
